The hostile-input tests check how a few awkward bytes reach the request body, but they leave out text that users can easily type or have on disk: valid multi-byte characters, backslashes, U+2028 and U+2029, and malformed forms such as surrogates and overlong encodings. Please cover these when they are typed, read from a file or listed as a file name. Also cover a long line of multi-byte characters, input that ends in the middle of a character, and a tool-call path that needs escaping. A mistake here would silently corrupt what the service receives. The program itself should not change.

The program has a precise rule for text on the wire. The JSON writer escapes quotes, backslashes, controls, `<`, `>`, `&`, U+2028 and U+2029, and it replaces each byte that is not valid UTF-8 with `\ufffd`. The checks on user messages pin only part of that rule. One expects `a\u0000b\ufffd\ufffd \u003c\u0026\u003e`, one expects an escaped quote in a very long line, and one expects the plain text `two without end`.

That leaves some likely mistakes unnoticed. A writer that replaced every byte above 0x7F would still satisfy those three expectations, because none of them contains a valid multi-byte character. The same holds for a writer that let an encoded surrogate through, or one that produced a single `\ufffd` for a whole broken sequence of three bytes. I want cases that separate these behaviours.

The main addition is a table in which each row has a label, the raw bytes and the expected wire form. I use every row three ways within one run: as the typed request, as the content of a file that `read_file` returns, and as part of a file name that `list_directory` returns. The second request carries all three in its history, so one body answers all three questions. Separate tests per source would repeat the table, and the expected forms could drift apart.

The rows are chosen so that each tests something different. The whole-characters row holds two-, three- and four-byte characters and expects them unchanged. The broken rows hold a cut sequence, an encoded surrogate, an overlong slash and a value past U+10FFFF. They expect two, three, two and four `\ufffd` respectively, because the rule counts bytes and not sequences.

Take the surrogate row as an example. Its raw text is `a`, the bytes ED A0 80, then `b`, and it must arrive as `a\ufffd\ufffd\ufffdb`. A decoder that accepts any well-shaped three-byte sequence would pass those bytes through and make the body invalid UTF-8. The present expectation of two `\ufffd` before a space says nothing about that case. With the new row, such a decoder fails with the label of the row in the trace.

The raw texts have to work as a line, as file content and as a file name at once. For that reason none contains a NUL, a newline or a real slash; the overlong slash is only the bytes C0 AF. Every row starts with `a` and ends with `b`, so a match for the wire form followed by `.name` covers the complete name. I look for each name separately instead of comparing the whole listing, because names from earlier rows stay in the project directory and the order of the listing is not the subject here.

The file that holds the content is named after the label, so no round has to overwrite a file from the round before. The service also keeps requests from earlier rounds. I therefore take the count before each run, require exactly two more afterwards, and index from that count. Otherwise a later row could be checked against an older body.

Long input needs its own case. The existing long line can show that a quote in the middle is escaped, but it does not show that a character survives when a read ends inside it. I use the euro sign repeated 1,048,576 times, which is 3,145,728 bytes. No power of two is divisible by three, so a read that fills a buffer of such a size from the start of the line ends inside a character. For a 4,096-byte buffer, for instance, the first read ends one byte into the 1,366th sign. If the program repaired each chunk on its own, `\ufffd` would appear there, and the search for the unbroken line would fail.

The end of input is the other place where a character can be cut. The existing check shows that a last line without a newline is still sent, with `two without end` as its text. The new case sends `half ` followed by E2 82 and then closes the input. The expected content is `half \ufffd\ufffd`: the line still counts, and its two stray bytes are repaired instead of being dropped or held back for a third byte. I also expect the normal reply, the final prompt and status 0, so an early exit cannot pass.

Paths travel in the opposite direction. The service sends the tool arguments as JSON, and the program has to decode them before it touches the disk. The new case uses one path with a quote, a backslash, `<&>`, U+2028 and an accented letter. It creates the file, reads it back through the tool, and then reads it directly from the project directory. The direct read matters because the two tool calls could agree with each other on a wrongly decoded name. The result text must repeat the path exactly, as in `created ... (1 bytes)`.

Several checks now need the same user-message object around different text, so I build it in a small helper, `userMessage`. It takes text that is already escaped and escapes nothing itself. If it called `json::appendString`, the expected value would come from the code under test, and a wrong escape would agree with itself. The three existing checks use the helper too, and they search for the same strings as before: for `two without end` it returns `{"role":"user","content":"two without end"}`.

I considered testing `json::appendString` directly, which would be shorter. That would cover the writer but not the paths that lead to it, such as line reading, file reading and directory listing, and those are the places where bytes could be cut or altered first. The cost is one short run of the program per table row, which I find acceptable. The expected values follow from the documented escape rule and from the message shapes that these tests already rely on, so nothing in the program has to change.

@@ -17,6 +17,13 @@
   std::string out = R"({"path":)";
   json::appendString(out, path);
   return out + R"(,"content":"x"})";
+}
+
+// A user message as it stands in a request body; wire is its text, already escaped.
+std::string userMessage(std::string_view wire) {
+  std::string out = R"({"role":"user","content":")";
+  out += wire;
+  return out + R"("})";
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -45,8 +52,7 @@
   EXPECT_EQ(r.status, 0);
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_NE(reqs[0].body.find(R"({"role":"user","content":"a\u0000b\ufffd\ufffd \u003c\u0026\u003e"})"),
-            std::string::npos)
+  EXPECT_NE(reqs[0].body.find(userMessage(R"(a\u0000b\ufffd\ufffd \u003c\u0026\u003e)")), std::string::npos)
       << reqs[0].body;
 }
 
@@ -60,7 +66,19 @@
   ASSERT_EQ(reqs.size(), 1u);
   std::string escaped = line;
   escaped.replace(5 << 20, 1, "\\\"");
-  EXPECT_NE(reqs[0].body.find("{\"role\":\"user\",\"content\":\"" + escaped + "\"}"), std::string::npos);
+  EXPECT_NE(reqs[0].body.find(userMessage(escaped)), std::string::npos);
+}
+
+// No power of two is a multiple of three, so filling a buffer of such a size
+// from the start of this line cuts a character.
+TEST_F(Hostile, CharactersCutByReadsStayWhole) {
+  svc.pushText("whole");
+  const std::string line = repeat("\xE2\x82\xAC", 1 << 20);
+  RunResult r = run(line + "\n");
+  EXPECT_EQ(r.out, banner("gpt-4o-mini", project.path()) + "\n> whole\n\n> \n");
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find(userMessage(line)), std::string::npos);
 }
 
 TEST_F(Hostile, RawFileBytesAndOddNamesTravelAsValidJSON) {
@@ -78,6 +96,41 @@
   EXPECT_NE(reqs[1].body.find(R"("content":"bin.dat\nline\nfeed\n\ufffd.txt","tool_call_id":"c2")"),
             std::string::npos)
       << reqs[1].body;
+}
+
+// The same text typed, read from a file and listed as a file name: valid
+// characters stay as they are, each byte that is not valid becomes one \ufffd.
+TEST_F(Hostile, TypedReadAndListedTextIsEscapedAlike) {
+  struct Case {
+    std::string label, raw, wire;
+  };
+  const Case cases[] = {
+      {"quote and backslash", R"(a"b\cb)", R"(a\"b\\cb)"},
+      {"markup", "a<&>b", R"(a\u003c\u0026\u003eb)"},
+      {"separators", "a\xE2\x80\xA8\xE2\x80\xA9" "b", R"(a\u2028\u2029b)"},
+      {"whole characters", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b"},
+      {"cut character", "a\xE2\x82" "b", R"(a\ufffd\ufffdb)"},
+      {"surrogate", "a\xED\xA0\x80" "b", R"(a\ufffd\ufffd\ufffdb)"},
+      {"overlong slash", "a\xC0\xAF" "b", R"(a\ufffd\ufffdb)"},
+      {"past the last character", "a\xF4\x90\x80\x80" "b", R"(a\ufffd\ufffd\ufffd\ufffdb)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t before = svc.requests().size();
+    writeFile(project.path() + "/" + c.label, c.raw);
+    writeFile(project.path() + "/" + c.raw + ".name", "");
+    svc.pushToolCalls({{"c1", "read_file", pathArgs(c.label)}, {"c2", "list_directory", "{}"}});
+    svc.pushText("seen");
+    RunResult r = run(c.raw + "\n");
+    EXPECT_EQ(r.status, 0);
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    const std::string& body = reqs[before + 1].body;
+    EXPECT_NE(body.find(userMessage(c.wire)), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("role":"tool","content":")" + c.wire + R"(","tool_call_id":"c1")"), std::string::npos)
+        << body;
+    EXPECT_NE(body.find(c.wire + ".name"), std::string::npos) << body;
+  }
 }
 
 // Whichever stream's reader is gone, the process ends by the broken-pipe
@@ -124,7 +177,17 @@
   EXPECT_EQ(r.out, banner("gpt-4o-mini", project.path()) + "\n> first\n\n> partial\n\n> \n");
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_NE(reqs[1].body.find(R"({"role":"user","content":"two without end"})"), std::string::npos);
+  EXPECT_NE(reqs[1].body.find(userMessage("two without end")), std::string::npos);
+}
+
+TEST_F(Hostile, InputClosedMidCharacterIsRepaired) {
+  svc.pushText("cut");
+  RunResult r = run("half \xE2\x82");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner("gpt-4o-mini", project.path()) + "\n> cut\n\n> \n");
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find(userMessage(R"(half \ufffd\ufffd)")), std::string::npos) << reqs[0].body;
 }
 
 // A clone can make 1,300 nested directories, and at the bottom links that
@@ -170,6 +233,16 @@
   EXPECT_EQ(readFile(abs + "f.txt"), "x");
 }
 
+// A path that needs escaping in the tool call names the same file on disk.
+TEST_F(Hostile, EscapedPathsNameTheFileAsSent) {
+  const std::string path = "a\"b\\c<&>\xE2\x80\xA8\xC3\xA9.txt";
+  auto results = toolTurn(svc, {{"new", "create_file", pathArgs(path)}, {"back", "read_file", pathArgs(path)}},
+                          [&] { return run("go\n"); });
+  EXPECT_EQ(results["new"], "created " + path + " (1 bytes)");
+  EXPECT_EQ(results["back"], "x");
+  EXPECT_EQ(readFile(project.path() + "/" + path), "x");
+}
+
 // A plain open takes at most 4,095 bytes of path: root, "/" and the path as
 // sent. One byte more is refused as the system refuses it, before anything
 // is made; 200,000 directories once came from one call.
